The benchmark prints a separate block of figures for each kernel and file, but it never sets the kernels against each other. Whether a wider instruction set pays, and in which part of the work, has to be worked out by hand from lines that are far apart.

At the end of a run, print for each file how many times faster each kernel is than the one that runs everywhere, broken down by kind of work. Mark figures that cannot be compared. With only one supported kernel, print no comparison. The existing lines keep their wording and order.

The program visits the supported instruction sets and, within each, the files. It does this twice, first for whole runs and then for the sweeps in this process. `print_sweep` both measures and prints: it takes the times as local variables, turns them into ratios inside its `printf` calls, and returns nothing. `print_whole_runs` works the same way. Once a kernel's lines are printed, its figures are gone.

The existing ratios all stay within one kernel: exact sweep against the named functions, rows against the exact sweep, orbital sums against the limit of the core. None of them says what a wider register gains over a narrower one. According to its header, `choose_instruction_set` takes the widest set the processor has unless the environment names another. That choice rests on the wider kernel really being faster, so this ratio deserves a place in the output.

The cause is structural, so I separate measuring from printing. `measure_sweep` returns a `SweepFigures`, `print_sweep` formats one, and `print_whole_runs` returns a time as well as printing its line. `main` keeps a `KernelFigures` for each kernel and file and prints the comparison once both passes are done. The text and all-orbitals measurements become small functions of their own, so `measure_sweep` reads as a list of what is measured.

A smaller alternative would be to remember only the exact sweep time and append one ratio to its line. But `instruction_sets` lists the widest set first, so the kernel that runs everywhere is measured last, and the reference does not exist yet when the wider kernels print. Reversing the order would change the existing output. A table at the end avoids both problems.

The reference is the last supported set, because the header of `instruction_sets` promises that the last one runs everywhere. For each file, the comparison therefore divides that kernel's seconds by each kernel's own seconds. A value above 1 means faster, which is the same sense as the existing "times faster" lines.

The columns follow the kinds of work that depend on the kernel: the whole run, the exact sweep, the basis function values alone, the orbital sums, the sweep by rows, and all orbitals with their text. The named functions and the text of a single file get no column, because neither `named_seconds` nor `CubeText` is given a kernel. I also add the measured limit as a column, expressed as seconds per pair. If the orbital sums gain much less than the limit does, the kernel loses something; if both gain equally little, the core is the reason.

Take one file and three supported kernels whose exact sweeps take 40, 60 and 150 ms. Today these three numbers appear in three blocks, and the reader divides them by hand. With the comparison, the exact sweep column shows 3.75, 2.50 and 1.00. If the first kernel spends 15 ms on basis functions and the last one 50 ms, their orbital sums take 25 and 100 ms, and that column shows 4.00 for the first kernel.

Some figures can be missing. `rows_seconds` returns 0 when the grid is left to the exact sweep, and the all-orbitals time is 0 when `comp_orbital_alloc` finds no room. The orbital sums are a difference of two timings, so on a tiny molecule noise could make them zero or negative. `print_times_faster` prints a ratio only when both times are above 0 and a dash otherwise, so no infinite or negative ratio reaches the table. If only the reference lacks a figure, its whole column becomes dashes, which is right because there is nothing to divide.

Both passes use the same loop over kernels and files, so the second pass can fill the entries by position. I prefer this to a search by kernel name and file name: if someone gives the same file twice, a search would find the first entry both times and leave the second one empty. With two files and three kernels there are six entries. The second file owns entries 1, 3 and 5, and its reference is 6 - 2 + 1 = 5, the last kernel.

The whole-run line prints the cost of the last of the five runs. One run is a weak basis for a comparison between kernels, so the returned value is the median of all five. I leave the printed line alone, so its time can differ slightly from the one behind the comparison. The comment in that loop has to say that only the last run is printed, since the other runs now count too. The kernels are still measured one after another and not in alternation, so a load that changes during the benchmark can shift these ratios.

The order of the two passes matters for peak memory, because a child's figure includes what this process held before `exec`. The first pass now keeps one small record per kernel and file, which is negligible next to a molecule. All sweep measurements still happen in the second pass, so the reason for running the children first still holds.

The output changes in one other small way. `print_sweep` used to print the exact sweep line before it measured the limit and all orbitals, whereas now a file's sweep lines appear together after the last measurement. The order of the measurements stays the same, and so do the format strings. The condition for the all-orbitals line changes from having room to having a time above 0, which amounts to the same because that work takes measurable CPU time.

On a processor with only one supported set, the table would compare a kernel with itself and show nothing but 1.00 or dashes. The number of entries then equals the number of files, so `main` prints the comparison only when there are more entries than files. The output there ends as it does today.

Timings cannot be pinned down by exact values, but the arithmetic can be checked by reading one output. In each table the reference row must show 1.00 or a dash in every column. The exact sweep column must agree with the quotient of the printed milliseconds, up to rounding. It is also worth running once with two files, once with the same file given twice, and once with a grid that the rows leave to the exact sweep, to see the positions and the dashes come out right.

@@ -1,4 +1,5 @@
-// The ratios that the sweep is judged by, all of one run: prints a table for each kernel of the program.
+// The ratios that the sweep is judged by, all of one run: prints a table for each kernel of the program and,
+// if the processor has more than one, a last one for each file that sets the kernels against each other.
 //
 //   orva_ratios ORVA PLAIN FILE.fchk...
 //
@@ -43,6 +44,50 @@
 struct Cost {
   double seconds;
   long peak_kib;
+};
+
+// What this process measures for one file with one kernel; seconds where nothing else is said.
+struct SweepFigures {
+  double points;           // of the grid
+  double pairs;            // multiply-add pairs of the orbital sums
+  double exact;            // the exact sweep
+  double basis;            // the exact sweep without orbitals, which only forms basis function values
+  double rows;             // the sweep by rows; 0 if it leaves the grid to the exact one
+  double named;            // the named functions, for the whole grid
+  double text;             // the text of one file
+  double limit;            // pairs a second that the core can do at most
+  unsigned orbital_count;  // alpha orbitals
+  double all_orbitals;     // their values and text; 0 if there is no room for several at once
+
+  // What the exact sweep takes beyond the basis function values.
+  double orbital_sums() const { return exact - basis; }
+};
+
+// All that is kept of one file with one kernel until the kernels are compared.
+struct KernelFigures {
+  const char* kernel;
+  std::string file;
+  unsigned lanes;    // doubles in a register
+  double whole_run;  // median CPU seconds of the program
+  SweepFigures sweep;
+};
+
+// A column of the comparison: the seconds of some work, not above 0 if there is nothing to compare.
+struct Column {
+  const char* title;
+  double (*seconds)(const KernelFigures& of);
+};
+
+// Only work that depends on the kernel. The limit is given as seconds a pair, so that less is better in
+// every column.
+constexpr Column columns[] = {
+    {"whole run", [](const KernelFigures& of) { return of.whole_run; }},
+    {"exact sweep", [](const KernelFigures& of) { return of.sweep.exact; }},
+    {"basis", [](const KernelFigures& of) { return of.sweep.basis; }},
+    {"orbital sums", [](const KernelFigures& of) { return of.sweep.orbital_sums(); }},
+    {"limit", [](const KernelFigures& of) { return 1.0 / of.sweep.limit; }},
+    {"by rows", [](const KernelFigures& of) { return of.sweep.rows; }},
+    {"all orbitals", [](const KernelFigures& of) { return of.sweep.all_orbitals; }},
 };
 
 // Returns the least CPU time of `times` runs, which damps noise from other load; a `times` of 0
@@ -196,15 +241,17 @@
   }
 }
 
-void print_whole_runs(const std::string& program, const std::string& plain, const std::string& file) {
-  std::vector<double> ratios;
+// Returns the median CPU seconds of the program's runs.
+double print_whole_runs(const std::string& program, const std::string& plain, const std::string& file) {
+  std::vector<double> ratios, seconds;
   // Words passed to the program under test: the input file, its type and "-q".
   std::vector<std::string> run = {program, "-i", file, "-t", "fchk", "-q"};
   Cost cost{};
   for (int i = 0; i < repetitions; ++i) {
-    // Only the last run's cost is reported, but each run is paired with a run of the other program
-    // right after it, so both see similar load.
+    // Only the last run's cost is printed, but each run is paired with a run of the other program
+    // right after it, so both see similar load. The median of all is for the comparison of the kernels.
     cost = run_program(run);
+    seconds.push_back(cost.seconds);
     if (plain != "-") {
       // The other program's time over this one's, so a ratio above 1 means this program is faster.
       ratios.push_back(run_program({plain, file, "plain"}).seconds / cost.seconds);
@@ -218,67 +265,115 @@
                 std::filesystem::path(plain).filename().c_str());
   }
   std::printf("\n");
-}
-
-void print_sweep(const Molecule& molecule, const InstructionSet& set) {
+  return median(seconds);
+}
+
+// The text of one file with these values.
+double text_seconds(const std::vector<double>& values, unsigned row_length, std::FILE* out) {
+  return seconds_of(repetitions, [&] {
+    // Rewinding before each repetition overwrites the same bytes instead of growing the file.
+    std::rewind(out);
+    CubeText(out, row_length).put(values);
+  });
+}
+
+// Values and text of all alpha orbitals; 0 if there is no room for the texts of several at once.
+double all_orbitals_seconds(const Molecule& molecule, const CubeDefinition& cube, std::FILE* out) {
+  const unsigned orbital_count = molecule.alpha_orbital_count;
+  OrbitalTexts room = comp_orbital_alloc(&cube, orbital_count, molecule.basis_count);
+  if (room.orbital_count == 0) {
+    return 0.0;
+  }
+  return seconds_of(repetitions, [&] {
+    // Orbitals are taken in batches as large as the room allows; the last batch may be smaller.
+    for (unsigned first = 0; first < orbital_count; first += room.orbital_count) {
+      const unsigned count = std::min(room.orbital_count, orbital_count - first);
+      comp_orbital_texts(&molecule, &cube, molecule.alpha_orbitals + first, count, &room);
+      for (unsigned i = 0; i < count; ++i) {
+        std::rewind(out);
+        std::fwrite(room.of(i).data(), 1, room.of(i).size(), out);
+      }
+    }
+  });
+}
+
+SweepFigures measure_sweep(const Molecule& molecule, const InstructionSet& set) {
   CubeDefinition cube;
   cube_comp_params(&molecule, &cube);
-  const double points = 1.0 * cube.npoints[0] * cube.npoints[1] * cube.npoints[2];
   const std::vector<WeightedOrbital> orbitals = occupation_of(&molecule).orbitals;
-  const double sweep = sweep_seconds(molecule, cube, set, orbitals);
-  // With no orbitals the sweep only forms basis function values, so the difference from the full
-  // sweep is the time of the orbital sums.
-  const double basis = sweep_seconds(molecule, cube, set, {});
-  const double rows = rows_seconds(molecule, cube, set, orbitals);
+  SweepFigures figures{};
+  figures.points = 1.0 * cube.npoints[0] * cube.npoints[1] * cube.npoints[2];
+  // Points times occupied orbitals times basis functions.
+  figures.pairs = figures.points * static_cast<double>(orbitals.size()) * molecule.basis_count;
+  figures.exact = sweep_seconds(molecule, cube, set, orbitals);
+  figures.basis = sweep_seconds(molecule, cube, set, {});
+  figures.rows = rows_seconds(molecule, cube, set, orbitals);
   std::FILE* const out = std::fopen("values.cube", "w");
   // The last occupied orbital gives the values whose text output is timed.
   const std::vector<double> values = orbital_values(molecule, cube, set, orbitals.back().orbital);
-  const double text = seconds_of(repetitions, [&] {
-    // Rewinding before each repetition overwrites the same bytes instead of growing the file.
-    std::rewind(out);
-    CubeText(out, cube.npoints[2]).put(values);
-  });
-  // Multiply-add pairs of the orbital sums: points times occupied orbitals times basis functions.
-  const double pairs = points * static_cast<double>(orbitals.size()) * molecule.basis_count;
+  figures.text = text_seconds(values, cube.npoints[2], out);
+  figures.named = named_seconds(molecule, cube);
+  // The higher of two measurements, because a disturbed run can only come out slower.
+  figures.limit = std::max(limit_of(set.exact.lanes), limit_of(set.exact.lanes));
+  figures.orbital_count = molecule.alpha_orbital_count;
+  figures.all_orbitals = all_orbitals_seconds(molecule, cube, out);
+  std::fclose(out);
+  return figures;
+}
+
+void print_sweep(const SweepFigures& figures) {
+  const double exact = figures.exact, sums = figures.orbital_sums(), text = figures.text;
   std::printf(
       "  exact sweep %6.1f ms, %.0f times faster than the named functions; per point %.0f ns, per point, "
       "function and orbital %.4f ns\n",
-      1e3 * sweep, named_seconds(molecule, cube) / sweep, 1e9 * sweep / points, 1e9 * sweep / pairs);
-  if (rows > 0.0) {
-    std::printf("  by rows %10.1f ms, %.1f times faster than that\n", 1e3 * rows, sweep / rows);
+      1e3 * exact, figures.named / exact, 1e9 * exact / figures.points, 1e9 * exact / figures.pairs);
+  if (figures.rows > 0.0) {
+    std::printf("  by rows %10.1f ms, %.1f times faster than that\n", 1e3 * figures.rows,
+                exact / figures.rows);
   } else {
     std::printf("  by rows: left to the exact sweep\n");
   }
-  const auto measure_limit = [&] { return limit_of(set.exact.lanes); };
-  // The higher of two measurements, because a disturbed run can only come out slower.
-  const double limit = std::max(measure_limit(), measure_limit());
-  std::printf("  orbital sums %.1f ms: %.0f %% of the limit of multiplications and additions\n",
-              1e3 * (sweep - basis), 100 * pairs / (sweep - basis) / limit);
+  std::printf("  orbital sums %.1f ms: %.0f %% of the limit of multiplications and additions\n", 1e3 * sums,
+              100 * figures.pairs / sums / figures.limit);
   // Density and potential make two files, hence text counted twice: the percentage is 2·text over
   // the sweep plus both texts.
   std::printf("  text of two files %.1f ms: %.0f %% of sweep and text, %.1f ns a value\n", 2e3 * text,
-              200 * text / (sweep + 2 * text), 1e9 * text / points);
-  const unsigned orbital_count = molecule.alpha_orbital_count;
-  // Room for the texts of several orbitals at once; a count of 0 skips this measurement.
-  OrbitalTexts room = comp_orbital_alloc(&cube, orbital_count, molecule.basis_count);
-  if (room.orbital_count > 0) {
-    const double all = seconds_of(repetitions, [&] {
-      // Orbitals are taken in batches as large as the room allows; the last batch may be smaller.
-      for (unsigned first = 0; first < orbital_count; first += room.orbital_count) {
-        const unsigned count = std::min(room.orbital_count, orbital_count - first);
-        comp_orbital_texts(&molecule, &cube, molecule.alpha_orbitals + first, count, &room);
-        for (unsigned i = 0; i < count; ++i) {
-          std::rewind(out);
-          std::fwrite(room.of(i).data(), 1, room.of(i).size(), out);
-        }
-      }
-    });
+              200 * text / (exact + 2 * text), 1e9 * text / figures.points);
+  if (figures.all_orbitals > 0.0) {
     // Compares the time for every orbital's values and text with the time of text alone for the
     // same number of orbitals.
     std::printf("  all orbitals: values and text take %.2f times the text alone\n",
-                all / (text * orbital_count));
-  }
-  std::fclose(out);
+                figures.all_orbitals / (text * figures.orbital_count));
+  }
+}
+
+// One cell of the comparison; a dash if one of the times is missing or lost in the noise.
+void print_times_faster(double base, double own) {
+  if (base > 0.0 && own > 0.0) {
+    std::printf(" %12.2f", base / own);
+  } else {
+    std::printf(" %12s", "-");
+  }
+}
+
+// The kernels against the last one, which runs everywhere, for the file of that number. `figures` holds
+// all files of the first kernel, then all of the next one, and so on.
+void print_comparison(std::span<const KernelFigures> figures, std::size_t file, std::size_t file_count) {
+  const KernelFigures& base = figures[figures.size() - file_count + file];
+  std::printf("%s: times faster than %s\n", base.file.c_str(), base.kernel);
+  std::printf("  %-10s %5s", "kernel", "lanes");
+  for (const Column& column : columns) {
+    std::printf(" %12s", column.title);
+  }
+  std::printf("\n");
+  for (std::size_t at = file; at < figures.size(); at += file_count) {
+    const KernelFigures& own = figures[at];
+    std::printf("  %-10s %5u", own.kernel, own.lanes);
+    for (const Column& column : columns) {
+      print_times_faster(column.seconds(base), column.seconds(own));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -316,10 +411,16 @@
       }
     }
   };
+  // Both passes take kernels and files in the same order, so the second one completes by position what the
+  // first one has begun.
+  const std::size_t file_count = paths.size() - 2;
+  std::vector<KernelFigures> figures;
+  std::size_t next = 0;
   // First the runs, while this process is small: the peak memory of a child counts what it had before exec.
   for_each_kernel_and_file([&](const InstructionSet& set, const std::string& file) {
     std::printf("%s %s\n", set.name, file.c_str());
-    print_whole_runs(paths[0], paths[1], file);
+    const double whole_run = print_whole_runs(paths[0], paths[1], file);
+    figures.push_back({set.name, file, set.exact.lanes, whole_run, {}});
   });
   for_each_kernel_and_file([&](const InstructionSet& set, const std::string& file) {
     // The reader takes its input name from this global buffer; snprintf truncates a path that is
@@ -332,9 +433,17 @@
     fcheck_read(&molecule);
     std::printf("%s %s: %u atoms, %u functions, %zu occupied orbitals\n", set.name, file.c_str(),
                 molecule.atom_count, molecule.basis_count, occupation_of(&molecule).orbitals.size());
-    print_sweep(molecule, set);
+    KernelFigures& own = figures[next++];
+    own.sweep = measure_sweep(molecule, set);
+    print_sweep(own.sweep);
     mem_clean(&molecule, nullptr);
   });
+  // A single kernel has nothing to be compared with.
+  if (figures.size() > file_count) {
+    for (std::size_t file = 0; file < file_count; ++file) {
+      print_comparison(figures, file, file_count);
+    }
+  }
   std::filesystem::remove_all(scratch);
   return 0;
 }
